When a rendered wipe frame differs from the model in many pixels, the comparison report only spells out the first eight in row order. These often share one row, so the report cannot tell a wrong band from a wrong picture, nor a small error from a gross one. After the listed pixels, the report should say how many mismatches it left out, if any, which range of columns and rows holds all mismatches, and how large the largest channel difference is, in which channel and at which pixel. Without mismatches the report must stay empty, and the counts must not change.

compare walks the output row by row and, within a row, from left to right. For a pixel that fails the tolerance check it writes a line to the report only while result.mismatched is below 8, and then increments the counter. The report is therefore a sample of the first failures in scan order, and nothing in it describes the failures that come after the eighth.

That sample is a poor one for a wipe. Suppose the first rows are wrong over a width of 64 pixels, with red at 130 where 100 is expected and a tolerance of 2, and the error covers columns 0 to 63 in rows 0 to 3. That makes 256 mismatches, but the report shows only pixels (0, 0) to (7, 0). If just those eight pixels were wrong, the report would be exactly the same text. The mismatched count differs between the two cases, yet it does not say where the other 248 pixels are.

The position is what I need in order to find a fault here. The wipe advances by column, so a mistake in the noise lookup tends to show up as a range of columns, while a wrong level or a wrong quad spreads over a much larger area. The bounds of the mismatches make that difference readable. The largest channel difference adds the other half: a difference just above the tolerance suggests filtering or rounding, while one near 255 suggests the wrong deck or a missing picture. Naming the channel also helps, because alpha follows the deck's level and not the picture.

Raising the limit of eight would be the simplest alternative, but it makes the text longer without making it clearer, since a 64-pixel row would still fill a list of 64 entries. Adding fields to Comparison would need a change to its declaration, and a reader of a failed check needs the information in the text anyway. So I keep the list as it is and append a short summary to the same report string. A small struct in the anonymous namespace gathers the bounds and the worst difference as the loop meets each mismatch.

With the first example, the eight lines stay as they are. They are followed by "and 248 more", and then by a line saying that all mismatches lie within x 0 to 63, y 0 to 3, with the largest difference 30 in channel r at (0, 0). With only the eight pixels wrong, the line about further mismatches is absent and the ranges read x 0 to 7, y 0 to 0. The two reports can now be told apart at a glance.

Some edge cases need care. With no mismatches the bounds would still hold their starting values, so the summary must be written only when result.mismatched is above zero, and the report then stays empty. With exactly eight mismatches nothing is left out, so the test for the extra line is strictly greater than the limit. The same limit now matters in two places, so I give it one name, which keeps the list and the remainder in agreement. For equal differences I keep the first one found, so the named pixel is predictable.

The bounds are a rectangle around the mismatches, not a claim that every pixel inside it is wrong. Two failures in opposite corners give the whole frame as the range, and the mismatched count next to it tells that case from a solid block. The tolerance check and the counters do not change, so a frame that passes today still passes. Only the report text of a failing comparison grows, and callers probably just print it, though a test that matches the whole text would have to be checked.

A test should build a small output with known wrong pixels. It should pin down the empty report for a matching picture, the absence of the remainder line at eight mismatches and its value of 1 at nine. It should also place the largest error after the eighth mismatch, so that the summary has to name a pixel that the list does not contain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace wipemodel {
@@ -49,6 +50,39 @@
     return r < 0 ? r + size : r;
 }
 
+// How many mismatches the report spells out one by one.
+constexpr int kListedMismatches = 8;
+
+// Where the mismatches of one comparison lie and how far off the worst channel is. The listed
+// ones are the first in row order and may all share one row, so they do not show this.
+struct MismatchSpread {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    float worst = 0.0f;
+    int worstX = 0;
+    int worstY = 0;
+    int worstChannel = 0;
+
+    void add(int px, int py, const unsigned char* got, const float* wanted) {
+        left = std::min(left, px);
+        top = std::min(top, py);
+        right = std::max(right, px);
+        bottom = std::max(bottom, py);
+        for (int c = 0; c < 4; ++c) {
+            const float difference = std::fabs(got[c] - wanted[c]);
+            // Of equal differences the first one found stays.
+            if (difference > worst) {
+                worst = difference;
+                worstX = px;
+                worstY = py;
+                worstChannel = c;
+            }
+        }
+    }
+};
+
 float fract(float value) {
     return value - std::floor(value);
 }
@@ -166,6 +200,7 @@
 Comparison compare(const Frame& frame, const mixhost::Image& output, float tolerance) {
     Comparison result;
     std::ostringstream report;
+    MismatchSpread spread;
     for (int py = 0; py < output.height; ++py) {
         for (int px = 0; px < output.width; ++px) {
             Rgba want{};
@@ -183,15 +218,24 @@
             for (int c = 0; c < 4; ++c)
                 same = same && std::fabs(got[c] - wanted[c]) <= tolerance;
             if (!same) {
-                if (result.mismatched < 8)
+                if (result.mismatched < kListedMismatches)
                     report << "  (" << px << ", " << py << "): got " << int(got[0]) << ' '
                            << int(got[1]) << ' ' << int(got[2]) << ' ' << int(got[3])
                            << ", expected " << want.r << ' ' << want.g << ' ' << want.b << ' '
                            << want.a << '\n';
+                spread.add(px, py, got, wanted);
                 ++result.mismatched;
             }
         }
     }
+    // Without mismatches the report stays empty.
+    if (result.mismatched > kListedMismatches)
+        report << "  and " << result.mismatched - kListedMismatches << " more\n";
+    if (result.mismatched > 0)
+        report << "  all within x " << spread.left << " to " << spread.right << ", y "
+               << spread.top << " to " << spread.bottom << "; largest difference " << spread.worst
+               << " in channel " << "rgba"[spread.worstChannel] << " at (" << spread.worstX << ", "
+               << spread.worstY << ")\n";
     result.report = report.str();
     return result;
 }
